The diagnostic queue tests do not cover a failed attempt to complete a report the backend already holds. Check that after a 503 such a report keeps its report id, waits 30 seconds and then completes the same report, because losing the id would create a duplicate.

A queue entry can carry the id of a report that the backend already holds, and the queue then completes that report with a PATCH instead of creating a new one with a POST. If a failed PATCH lost the id, the retry would go out as a POST and the backend would end up with two reports for one error. I want a test that pins this down.

The obstacle is the helper `queuedEntry`. It fixes `.report` to `std::nullopt`, so neither a seeded entry nor an expected one can hold a report id. For example, `queuedEntry("a", QStringLiteral("42"), t, 1)` always has `"report": null`. I could patch the `Json` afterwards or compare single fields, but expected entries are meant to be built whole so that a change to any field shows. An optional last parameter that defaults to `std::nullopt` fits that better: the call above still gives null, while the same call with `false, 77` appended gives `"report": 77`. Existing calls keep their meaning because the new parameter comes last.

The test seeds one entry with report 77 and answers the first PATCH with 503 and later ones with 204. After the first pass nothing counts as sent, and the stored entry must equal one with `attempts` 1, `next` at the failure time plus 30, and `report` still 77. I choose 503 because it is a plain temporary failure. A 404 on a PATCH may deserve its own rule, and that would have to be checked in the service first.

For the retry I use `clock.setNow` rather than `clock.advance`. `VirtualClock` runs its timers on the monotonic reading, so setting the wall clock makes the entry due without firing the flush timer, and the explicit `flush()` starts the second pass. That pass must return 77 for `a`. A POST would return 1, the first id the fixture's backend hands out. Two PATCH requests to the same path and an empty stored list complete the check.

@@ -26,8 +26,8 @@
 // is why most tests seed first. Expected entries are built whole, so an unexpected change to any
 // field shows.
 Json queuedEntry(const QString& id, std::optional<QString> owner = QStringLiteral("42"), std::int64_t next = 0,
-           int attempts = 0, bool blocked = false) {
-  return DiagnosticQueueEntry{.id = id, .owner = owner, .report = std::nullopt, .payload = payload(id),
+           int attempts = 0, bool blocked = false, std::optional<std::int64_t> report = std::nullopt) {
+  return DiagnosticQueueEntry{.id = id, .owner = owner, .report = report, .payload = payload(id),
                               .attempts = attempts, .next = next, .blocked = blocked}
       .toJson();
 }
@@ -103,6 +103,25 @@
   EXPECT_EQ(backend.requests()[0].method, QStringLiteral("PATCH"));
   EXPECT_EQ(backend.requests()[0].json(), Json({{"additional_information", "{\"schema_version\":2}"}}));
   EXPECT_EQ(*recorder->pins, QVariantList{QVariant(3)});
+}
+
+// A completion that fails backs off and keeps its report id, so the retry is a PATCH to report 77
+// again. Sent as a POST, it would leave the backend with a second report.
+TEST_F(QueueTest, aFailedCompletionIsRetriedForTheSameReport) {
+  const QString path = QStringLiteral("/api/v1/desktop/reports/errors/77/");
+  backend.once(QStringLiteral("PATCH"), path, FakeAnswer::empty(503));
+  backend.on(QStringLiteral("PATCH"), path, FakeAnswer::empty(204));
+  seed(Json::array({queuedEntry("a", QStringLiteral("42"), 0, 0, false, 77)}));
+  const std::int64_t retryAt = now() + 30;
+  DiagnosticQueueService& queue = openQueue();
+
+  EXPECT_EQ(test::await(queue.flush()), SentReports{});
+  EXPECT_EQ(storedEntry("a"), queuedEntry("a", QStringLiteral("42"), retryAt, 1, false, 77));
+
+  clock.setNow(Instant(std::chrono::seconds(retryAt)));
+  EXPECT_EQ(test::await(queue.flush()), (SentReports{{"a", 77}}));
+  EXPECT_EQ(backend.requestsTo(QStringLiteral("PATCH"), path).size(), 2);
+  EXPECT_EQ(stored(), Json::array());
 }
 
 // Id and owner together identify a report: the second r1 for owner 42 adds nothing, while r1 for
